The reader tests leave gaps in how they check the backup plan's file list. After the file named by the profile is removed, they check the number of files but not the bytes or the markers, so a wrong total could slip through. Removing one of two duplicates, start-up dropping an entry that names a directory, and counting again after the list is changed directly are not tested at all. Please cover these cases, checking files, markers and bytes together each time, because the user decides what to back up from these figures. Existing checks must stay.

A `BackupPlan` keeps three running figures beside its list: `shownCount` for real files, `markerCount` for the "(EMPTY)" markers and `totalSize` for the measured bytes. It also keeps `files` and `measures` as two parallel vectors. Each operation on the list therefore has several things to update at once, and a mistake in one of them does not have to show in the others. The tests should look at all of them after an operation, not at whichever one seems most relevant.

The step that removes the named file shows the weakness. After `plan.removeAt(0)` the present lines expect `shownCount` to be 3 and `hasFiles()` to be true, and then `removeAll()` resets everything. `totalSize` is not checked between those two calls. A file the profile names is listed without being measured, and its `Measure` holds the size -1. At that point the plan holds 20 bytes. If `removeAt` subtracted the -1 blindly, the total would become 21, `shownCount` would still be 3, and the present checks would pass. With the new lines the same mistake fails, because the expected total is 20.

The same spot suits the case of duplicates. Once the named file is gone, the list holds the 10-byte scanned file followed by two entries for the same 5-byte file. Removing index 2 should leave two files and 15 bytes, and `contains(a)` should still be true because the other entry remains. An implementation that removed by name would leave one file and 10 bytes, so the new expectation tells the two behaviours apart. I also check that `contains(named)` is false after the named file is removed.

Start-up needs its own test. The plan's list of named files ends with base directories that carry a trailing slash, and `finishStartup()` is declared to drop entries that name a directory. I add a real file, `env.home() + "/"`, a marker and a scanned file, and expect the directory alone to disappear. The marker matters here, since it stands for a directory but must survive. The expected result is two files, one marker and 10 bytes, and I compare `files` itself so that the order is fixed too. I use the home folder because it exists and also ends in a slash, so the expectation holds whether the implementation looks at the text or at the disk.

`recount()` is meant for code that changes `files` and `measures` directly. The test starts with scanned files of 10 and 4 bytes and a marker between them, which gives 2 files, 1 marker and 14 bytes. It then pops the last entry from both vectors and sets the first size to 7. After `recount()` the plan should report 1 file, 1 marker and 7 bytes. A `recount()` that added to the old figures instead of starting from zero would give 3 files and 21 bytes, so the test catches that as well.

I put the shared assertions into a static helper on `ReadersTest`, which has an empty body today. Writing the assertions out at each step would work, but it invites the omission that caused the gap in the first place. The helper also checks that `measures` is as long as `files`, and that the list length equals files plus markers. That catches the two vectors drifting apart, which the three figures alone might hide. Every call has to state all three numbers.

One drawback is that a failing assertion reports a line inside the helper, not the calling line. The expected file and byte counts differ between the calls in a test, so a message about either still identifies the step, and I don't think a trace is worth the extra text. The helper takes `std::int64_t` to match the plan's counters, and the vector length is cast to that type so that signed and unsigned values are not compared.

The existing assertions stay as they are, and the new ones only come in between them or in tests of their own. The expectations for `finishStartup()` and `recount()` rest on what the plan's declarations promise, not on how they are implemented, so running the suite still has to confirm them. Nothing outside the tests needs to change.

@@ -10,7 +10,18 @@
 namespace cwb::test {
 namespace {
 
-class ReadersTest : public BackupTest {};
+class ReadersTest : public BackupTest {
+protected:
+    // The three figures the plan keeps, and that they describe the list it holds.
+    static void expectCounts(const BackupPlan& plan, std::int64_t files, std::int64_t markers,
+                             std::int64_t bytes) {
+        EXPECT_EQ(plan.shownCount, files);
+        EXPECT_EQ(plan.markerCount, markers);
+        EXPECT_EQ(plan.totalSize, bytes);
+        EXPECT_EQ(static_cast<std::int64_t>(plan.files.size()), files + markers);
+        EXPECT_EQ(plan.measures.size(), plan.files.size());
+    }
+};
 
 TEST_F(ReadersTest, TheProfileReadsAsStartUpNeedsIt) {
     auto s = defaultProfile();
@@ -50,6 +61,19 @@
                                                            env.home() + "/", env.config() + "/"}));
     // Started from the root: no doubled separator.
     EXPECT_EQ(BackupPlan::profilePath("/"), "/cwkcon32.dll");
+}
+
+TEST_F(ReadersTest, StartUpDropsADirectoryButKeepsItsMarker) {
+    const std::string named = env.writeFile("home.ini", "123");
+    BackupPlan plan;
+    plan.addNamed(named);
+    // namedFiles() ends with base directories, which are no files to back up.
+    plan.addNamed(env.home() + "/");
+    plan.addMarker(app);
+    plan.addScanned(app + "/x", 10);
+    plan.finishStartup();
+    EXPECT_EQ(plan.files, (std::vector<std::string>{named, markerEntry(app), app + "/x"}));
+    expectCounts(plan, 2, 1, 10);
 }
 
 TEST(Markers, NameTheDirectory) {
@@ -105,12 +129,33 @@
     plan.removeAt(0);
     EXPECT_EQ(plan.shownCount, 3);
     EXPECT_TRUE(plan.hasFiles());
+    // The named file was never measured: its going leaves the bytes alone.
+    expectCounts(plan, 3, 0, 20);
+    EXPECT_FALSE(plan.contains(named));
+    // One of the two duplicates goes; the other stays listed and counted.
+    plan.removeAt(2);
+    expectCounts(plan, 2, 0, 15);
+    EXPECT_TRUE(plan.contains(a));
     plan.removeAll();
     EXPECT_EQ(plan.shownCount, 0);
     EXPECT_EQ(plan.totalSize, 0);
     plan.addMarker(app);
     // A list holding only a marker has no files to back up.
     EXPECT_FALSE(plan.hasFiles()) << "markers alone back nothing up";
+}
+
+TEST_F(ReadersTest, RecountFollowsADirectChangeOfTheList) {
+    BackupPlan plan;
+    plan.addScanned(app + "/x", 10);
+    plan.addMarker(app);
+    plan.addScanned(app + "/y", 4);
+    expectCounts(plan, 2, 1, 14);
+    // The last file goes from both vectors, and the first one gets another size.
+    plan.files.pop_back();
+    plan.measures.pop_back();
+    plan.measures[0].size = 7;
+    plan.recount();
+    expectCounts(plan, 1, 1, 7);
 }
 
 TEST(Include, EveryEntryEndsWithABarAndBarsNeverSplitANAme) {
